The manager test without image panels opens just one view, so it proves that the host's measurement and report managers are told about a newly opened image, but not that they follow the user back to a view that is already open. Activating the measurement panels again for the current view is not covered here either. Please cover switching between two open views, and the separate measurement activation, which must reach the measurement manager and leave the report side untouched. A stale manager would make the panels work on the wrong image.

The view part of activationsReachTheHost writes a.tif, hands it to slotNewImageView and takes the active manager from GetCurImgMgr. It then checks that ZVRepGetActivatedManager returns that manager and that ZVMeaGetActivatedManager returns its measurement manager. After slotCloseAllImage it expects both to be null. So the case covers two transitions: from no view to a new view, and from that view to none.

With a single view, the newest view and the current view are always the same. Suppose the stack told the panels only when a view is made, and stayed silent when slotSetCurrentView returns to an older one. The present checks on the open view would still pass, because a.tif is both the newest and the current view. In use, the measurement and report panels would keep the manager of the view that the user has just left.

The second gap is ZVImgActivateMeasureUI. Its declaration says that it activates the measurement panels for the current view again, while slotActivateControlUI serves the image, measurement and report panels together. A program without image panels is a good place to pin that difference down, because the host's two recorders are then the only receivers to watch. Both recorders offer the last manager and a count of activations, which is enough to see who was told and who was not.

To switch between views I need image keys. The stack documents that a request that makes a view takes its key from the dynamic property pendingImageKey, so I set that property just before slotNewImageView. ZVFakeStrip::open does the same thing, but it needs an instance of a QObject class from the shared test header, and this test uses only that class's static loadDisplayImage. Whether the class's meta-object code is built into this program would have to be checked, so setting the property directly is the smaller dependency.

Three cases now need to write a picture and open it, so that belongs in one private helper, openView, which takes the path and the key. It returns null if the picture cannot be written, and otherwise the manager that is active afterwards. The existing case calls it with -1, the value that stands for no key, so it still opens a view without one and keeps its checks. The helper stays a static member of the test class and not a free function, because several tests can compile as one source and a free name could clash there.

For the switching case I open a.tif with key 1 and b.tif with key 2, and require two different, non-null managers. That check matters because GetCurImgMgr would still return the first manager if the second view were never made. Then I call slotSetCurrentView(1) and expect the first manager from the stack and the report side, and its measurement manager from the measurement side. slotSetCurrentView(2) must bring the second manager back in the same three places. With the silent stack described above, the call with key 1 would leave the report side at the second manager, and the comparison would fail.

For the measurement case I open one view and first call ZVMeaActivateControlUI(nullptr), so that the measurement record no longer names the view. Without that step, a ZVImgActivateMeasureUI that did nothing would still find the right manager recorded from the opening. I read both counts after this reset. If they are m and r, the call must leave the measurement count at m + 1 and the report count at r, with the report manager still the open view's. The count also keeps the case meaningful should a view have no measurement manager, when comparing null with null would prove nothing.

Order matters because Qt Test runs the slots as they are declared and the activation counts belong to the whole process. Any check of an absolute count has to come before further activations, so the new cases follow activationsReachTheHost, and the measurement case compares only differences. The new cases also use different keys, 1 and 2 in one and 3 in the other. A view left open by a failed check therefore cannot be mistaken for the next case's view.

I leave out what the panels get during a compare, and which view becomes active when one of several is closed. The declarations do not settle either precisely enough for a firm expectation. Both new cases end with slotCloseAllImage; the switching case also checks that neither recorder keeps a manager of a deleted view. The class comment should say that the host's managers follow the current view, since the test then proves it.

@@ -18,7 +18,7 @@
 
 // The workspace manager from an application folder without "plugins/image/ui", with a pipe where
 // the panel configuration belongs: no image panels, and activations reach only the host's
-// measurement and report panel managers.
+// measurement and report panel managers, which follow the stack's current view.
 class tst_ZVImgUIMgrExNoPanels : public QObject
 {
     Q_OBJECT
@@ -27,8 +27,12 @@
     void initTestCase();
     void noPanels();
     void activationsReachTheHost();
+    void activationsFollowTheCurrentView();
+    void measurementIsActivatedAlone();
 
 private:
+    static ZVImgMgr* openView(const QString& path, int key);
+
     ZVImgUIMgrEx* m_mgr = nullptr;
     QStringList m_log;
 };
@@ -45,6 +49,18 @@
     ZVTest::MessageLog log;
     m_mgr = ZVImgUIMgrEx::GetInstance();
     m_log = log.messages();
+}
+
+// Writes a small picture to @p path and opens it in the stack as the view of image key @p key
+// (-1: no key); returns the manager active afterwards, or null when nothing was written.
+ZVImgMgr* tst_ZVImgUIMgrExNoPanels::openView(const QString& path, int key)
+{
+    if (!cv::imwrite(path.toStdString(), ZVTest::texture(24, 32, CV_8UC3, 1)))
+        return nullptr;
+    ZVImgStackedWidget* stack = ZVImgGetImageStack();
+    stack->setProperty("pendingImageKey", key);
+    stack->slotNewImageView(path, ZVFakeStrip::loadDisplayImage(path));
+    return stack->GetCurImgMgr();
 }
 
 void tst_ZVImgUIMgrExNoPanels::noPanels()
@@ -67,10 +83,7 @@
     QVERIFY(!ZVMeaGetActivatedManager() && !ZVRepGetActivatedManager());
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.tif"));
-    cv::imwrite(path.toStdString(), ZVTest::texture(24, 32, CV_8UC3, 1));
-    ZVImgGetImageStack()->slotNewImageView(path, ZVFakeStrip::loadDisplayImage(path));
-    ZVImgMgr* mgr = ZVImgGetImageStack()->GetCurImgMgr();
+    ZVImgMgr* mgr = openView(dir.filePath(QStringLiteral("a.tif")), -1);
     QVERIFY(mgr);
     QCOMPARE(ZVRepGetActivatedManager(), mgr);
     QCOMPARE(ZVMeaGetActivatedManager(), mgr->GetMeaPluginsMgr());
@@ -78,5 +91,40 @@
     QVERIFY(!ZVMeaGetActivatedManager() && !ZVRepGetActivatedManager());
 }
 
+void tst_ZVImgUIMgrExNoPanels::activationsFollowTheCurrentView()
+{
+    QTemporaryDir dir;
+    ZVImgMgr* first = openView(dir.filePath(QStringLiteral("a.tif")), 1);
+    ZVImgMgr* second = openView(dir.filePath(QStringLiteral("b.tif")), 2);
+    QVERIFY(first && second && first != second);
+    // Going back to an open view activates for it, though no view is made.
+    for (int key : {1, 2}) {
+        ZVImgMgr* mgr = key == 1 ? first : second;
+        ZVImgGetImageStack()->slotSetCurrentView(key);
+        QCOMPARE(ZVImgGetImageStack()->GetCurImgMgr(), mgr);
+        QCOMPARE(ZVRepGetActivatedManager(), mgr);
+        QCOMPARE(ZVMeaGetActivatedManager(), mgr->GetMeaPluginsMgr());
+    }
+    ZVImgGetImageStack()->slotCloseAllImage();
+    QVERIFY(!ZVMeaGetActivatedManager() && !ZVRepGetActivatedManager());
+}
+
+void tst_ZVImgUIMgrExNoPanels::measurementIsActivatedAlone()
+{
+    QTemporaryDir dir;
+    ZVImgMgr* mgr = openView(dir.filePath(QStringLiteral("a.tif")), 3);
+    QVERIFY(mgr);
+    // Forget the activation that came with the view.
+    ZVMeaActivateControlUI(nullptr);
+    const int measurements = ZVMeaGetActivationCount();
+    const int reports = ZVRepGetActivationCount();
+    ZVImgActivateMeasureUI();
+    QCOMPARE(ZVMeaGetActivationCount(), measurements + 1);
+    QCOMPARE(ZVMeaGetActivatedManager(), mgr->GetMeaPluginsMgr());
+    QCOMPARE(ZVRepGetActivationCount(), reports);
+    QCOMPARE(ZVRepGetActivatedManager(), mgr);
+    ZVImgGetImageStack()->slotCloseAllImage();
+}
+
 ZV_TEST_MAIN(tst_ZVImgUIMgrExNoPanels)
 #include "tst_zvimguimgrex_nopanels.moc"
